A tick format on an axis can only be a parenthesised format or the name of a function. Labels such as "25%" or "3.5 km" therefore seem to need a function of their own.

Please also accept a printf-style tick format: a leading percent sign, one e, f, g, E or G conversion with at most two digits each of width and precision, then optional text with percent signs doubled. Its labels replace names given for the ticks, lose leading blanks, and show ******** for non-finite values. On a linear axis, a rounding remnant at zero should print as zero. Other formats keep their present meaning.

At present tick_labels passes any non-empty tick format to formatted_labels, and that function looks only at the first character. If it is an opening parenthesis, the format is explicit; otherwise the whole text is taken as a function name. A format of "%.0f%%" therefore sets explicit_format to false and becomes the name of a function to call. Such a function cannot sensibly exist, so the call probably ends in an error about an unknown routine. That leaves this spelling free for a new meaning without disturbing any format that works today.

The need is modest but common: a number with a unit or a percent sign after it. Writing a function for that is a lot of ceremony for one snprintf call. The parenthesised route goes through the interpreter's string conversion, and I leave it as it is. A leading percent sign is as clear a marker as the leading parenthesis, so choosing by the first character fits the existing convention.

The text comes from the user, so it cannot go to snprintf unchecked. Exactly one double is passed, and the format must consume exactly that. is_printf_format therefore accepts flags, a width, a precision and one of the letters e, f, g, E or G. After that it lets through any text in which each percent sign is doubled. "%d", "%*f" and "%f to %f" all fail the check, because they would read an argument of the wrong type or one that is not there. Embedded NUL characters do no harm, since the check and snprintf both stop at the first one.

A text that fails the check needs an outcome. I could raise a new message, but no existing message code that I know of describes a malformed tick format, and the catalogue belongs to another file. Instead the text goes on to formatted_labels, where it is treated as a function name exactly as today. A user who writes "%d" gets whatever that path reports now, which is no worse than before.

Width and precision are limited to two digits each. The largest padding is then 99 characters, which fits the 128-byte buffer in printf_labels, so a padded number is not pushed out of the buffer by its own blanks. A precision of 99 on a large value can exceed the buffer, but snprintf then keeps the leading digits, and a slot holds only 23 characters anyway. Leading blanks are skipped before store_label is called, because cutting first could leave nothing but padding. With "%6.2f" the value 2.5 prints as two blanks and 2.50, and the label becomes "2.50".

The place of the new branch in tick_labels matters. On a linear axis, ticks much closer to zero than the tick spacing are set to 0.0f just before the automatic notation is chosen. If I printed ahead of that step, "%g" could show a remnant such as 1e-9 where the reader expects 0. So the format is recognised at the top, while the printing waits until after the snapping. With "%.0f%%" and ticks at 0, 25 and 50, the labels are "0%", "25%" and "50%".

Two smaller behaviours need settling. A tick name given by keyword may own its text, so printf_labels releases it with string_free before the new label takes its place. An infinite or NaN value gets NON_FINITE_LABEL rather than the library's "inf" or "nan" followed by a unit. The comments on how a format is classified also need updating, since a text that is not parenthesised is no longer always a function name by the time tick_labels has looked at it.

Tests should cover "%.0f%%" at 25, "%6.2f" at 2.5 and "%g km" at 3.5, which gives "3.5 km". They should also cover a NaN tick, a near-zero tick on a linear axis, and an owned tick name being replaced. For the refusals, "%d", "%100.1f" and "%f%" should still be treated as function names. The axis set-up code calls tick_labels with the same three arguments as before, so nothing changes for it.

@@ -15,8 +15,9 @@
 #include "include/builtin_api.h"
 
 // Turns the tick values of an axis into short texts and points the axis' tick names at them. With
-// a tick format, tick_labels hands over to formatted_labels, which gets each text from the string
-// conversion or a user function. Otherwise it measures the values with measure_digits, picks fixed
+// a printf-style tick format, printf_labels prints each value by it. With any other tick format,
+// tick_labels hands over to formatted_labels, which gets each text from the string conversion or a
+// user function. Otherwise it measures the values with measure_digits, picks fixed
 // or exponential notation for the whole axis and prints with one common format. The texts live in
 // the caller's slots and the names just point there, so the slots must outlive the names. A user
 // function may plot in its turn, so the plot layer's working state is saved and put back around
@@ -82,13 +83,44 @@
     }
 };
 
+// Whether the format is one printf conversion of a floating value, perhaps with text after it in
+// which percent signs are doubled. Width and precision take two digits at most, so that the
+// padding fits the buffer of printf_labels.
+bool is_printf_format(const char* f) {
+    constexpr char decimal_digits[] = "0123456789";
+    if (*f != '%') return false;
+    f += 1 + std::strspn(f + 1, "-+ #0");
+    f += std::min<size_t>(std::strspn(f, decimal_digits), 2);
+    if (*f == '.') f += 1 + std::min<size_t>(std::strspn(f + 1, decimal_digits), 2);
+    if (*f == '\0' || std::strchr("efgEG", *f) == nullptr) return false;
+    while (*++f != '\0')
+        if (*f == '%' && *++f != '%') return false;
+    return true;
+}
+
+// Labels every tick by a format that is_printf_format has accepted.
+void printf_labels(AxisRecord* axis, TickLabelSlots slots, const char* format) {
+    for (int32_t i = 0; i <= axis->ticks; ++i) {
+        const double v = axis->tick_values[i];
+        char label[128];
+        if (std::isfinite(v))
+            std::snprintf(label, sizeof label, format, v);
+        else
+            std::snprintf(label, sizeof label, "%s", NON_FINITE_LABEL);
+        // The label takes the place of a name given by the TICKNAME keyword. Its padding is
+        // skipped first, so that the cut to the slot's length does not fall on the number.
+        string_free(&axis->tick_names[i], 1);
+        store_label(label + std::strspn(label, " "), slots, i, &axis->tick_names[i]);
+    }
+}
+
 // One label from the explicit format or the user function; the result is a
 // scalar string (or a message).
 void formatted_labels(AxisRecord* axis, TickLabelSlots slots, int32_t a) {
     const int32_t count = axis->ticks;
     std::string format(axis->tick_format.text, axis->tick_format.length);
-    // The caller has checked that the format is not empty. A leading parenthesis marks an explicit
-    // format; anything else is taken as the name of a function.
+    // The caller has checked that the format is neither empty nor printf-style. A leading
+    // parenthesis marks an explicit format; anything else is taken as the name of a function.
     const bool explicit_format = format[0] == '(';
     CallRecord record{};
     VariableRecord* name = nullptr;
@@ -252,7 +284,11 @@
 void tick_labels(AxisRecord* axis, TickLabelSlots slots, int32_t a) {
     const int32_t count = axis->ticks;
     const int32_t n = count + 1;
-    if (axis->tick_format.length > 0 && axis->tick_format.text != nullptr) {
+    std::string format;
+    if (axis->tick_format.length > 0 && axis->tick_format.text != nullptr)
+        format.assign(axis->tick_format.text, axis->tick_format.length);
+    const bool printf_format = is_printf_format(format.c_str());
+    if (!format.empty() && !printf_format) {
         formatted_labels(axis, slots, a);
         return;
     }
@@ -268,6 +304,11 @@
         if (d != HUGE_VAL)
             for (int32_t i = 0; i < n; ++i)
                 if (std::fabs(values[i]) < d * axis_delta) values[i] = 0.0f;
+    }
+    // Printed only now, so that a remnant at zero has been cleared.
+    if (printf_format) {
+        printf_labels(axis, slots, format.c_str());
+        return;
     }
     bool exponential = false;
     LabelDigits digits = measure_digits(values, n, false);
